When the page calls into a script object, the invoke, invokeDefault, getProperty, construct and enumerate callbacks hand the browser's output storage on without setting it. A script object that answers true but stores no value leaves whatever was there before, and one that fails halfway leaves a partial value behind.

A call that succeeds without storing a result should give the page undefined, and an enumeration that stores nothing should be empty. After a false answer or an exception, the outputs should be void or empty too. Callers that pass no output storage must keep working.

The class callbacks that return something to the page are Invoke, InvokeDefault, GetProperty, Construct and Enumerate. The first four write into an NPVariant that the browser supplies, and Enumerate writes an array pointer and a count. At present each of them passes these pointers straight to the script object's virtual method through Guarded and returns the boolean that comes back. Nothing in the callbacks themselves gives the storage a defined value, either before or after the call.

This matters most for methods that have nothing to return. A script method such as "start" or "stop" naturally does its work and answers true. For the page to see undefined, every override must also remember to write a void variant. If it forgets, the browser converts whatever the storage held before the call. The mistake is easy to make, and it may stay hidden as long as the browser happens to clear the variant itself.

Take an Invoke override that answers true and writes nothing, called with a result whose type is NPVariantType_Int32 and whose intValue is 7. Today the callback returns true and the result still says 7, so the page receives a number that the method never produced. With the new behaviour the result becomes NPVariantType_Void before the override runs. The callback still returns true, and the page receives undefined.

The failing case is similar. Suppose GetProperty stores an Int32 of 3 and then throws during a later step. Guarded reports the exception and turns it into false, but the variant keeps the 3. A browser that looks only at the boolean ignores it. One that releases the variant regardless of the answer works on a value from a failed call. Afterwards I want the callback to return false with a void result, so that the boolean and the output agree.

I put the rule in the bridge and not in the overrides. The five callbacks are the place where browser calls enter the script objects, so one rule there covers every subclass, including those written later. The alternative is to set a void result in each override, which is exactly the repeated duty that gets forgotten. Changing the default methods of TScriptablePluginObject would not help either, because they answer false and an override replaces them completely.

The core is a small template, GuardedOutput, which takes a clearing function and the call. It clears, runs the call through Guarded, and returns true at once if the answer is true. Otherwise it clears again and returns false. Guarded keeps its role of catching and reporting exceptions, so the reports do not change. Callbacks without outputs, such as HasProperty and SetProperty, have no reason to use the new path.

GuardedResult sits on top of it for the four callbacks that share the NPVariant shape, so each of them names its result once more and otherwise reads as before. Enumerate has two outputs of other types, so it uses GuardedOutput directly with ClearNames. I prefer this to two separate copies of the clear, call and clear sequence, because the order of the steps is the part that has to stay correct.

ClearResult sets the type to NPVariantType_Void and also writes a null pointer and a zero length through the stringValue member. The type alone would be enough for a reader that respects the tag. Clearing the string member helps when an override sets only the type to NPVariantType_String and never fills in the characters: it then describes an empty string and not a stale pointer. An object pointer shares that storage on the usual platforms, so it probably becomes null as well.

Null output pointers need care. Today a caller can pass a null result, and it works as long as the script object does not write through it. If the clearing step dereferenced the pointer blindly, it would break such a call before the override was even reached. So ClearResult returns early for null, and ClearNames checks names and count separately. The script object still receives exactly the pointers that the caller passed.

I considered giving the override a local variant and copying it to the browser's storage on success. That would leave the browser's storage alone during the call, but it would hand overrides a non-null pointer where the caller gave null, and a value stored there would then have no owner. Clearing in place avoids this. It does assume that the result does not overlap the arguments, since the clearing happens before the override reads them. The argument array is const and separate in the callback signature, so I consider that a fair assumption.

Ownership is the one real cost of the second clear. A String or Object variant owns browser memory or a reference. If an override stores such a value and then answers false, the clear forgets the pointer without releasing it. The same holds for an array from an enumeration that fails late. I therefore state beside the default methods that an override must release what it stored before it fails. The existing overrides still have to be checked for this, though storing the result as the last step is the usual pattern.

For Enumerate, take a caller whose names pointer is stale and whose count is 5, and a script object that uses the default method, which answers false. Today the callback returns false and both outputs keep those old values. With the new behaviour the callback still returns false, but names is null and count is 0. An override that answers true without writing anything now describes an empty list, which is a sensible meaning for an object with nothing to enumerate.

A block can also carry no script object at all, because an instance is allowed to provide none. The outputs are cleared before Guarded is entered and again after any false answer, so this case does not need separate handling. The boolean answer of each callback is whatever Guarded gives, as it is now. A caller that tests only the boolean notices no difference.

Tests should fill the output with recognisable old values before each call. They should cover an override that answers true without writing, one that writes and answers true, one that writes and answers false, and one that writes and throws. The second must keep its value, and the other three must end in void. Enumerate needs the same cases with null and 0 as the cleared state. One call with null outputs should confirm that such callers are still accepted.

@@ -3,7 +3,9 @@
  * after the NPObject header and forward to its virtual methods, which answer false by default.
  * Allocate asks the instance for its script object through CreateScriptableObject, and Deallocate
  * deletes both the object and the block. Every other callback goes through Guarded, which reports
- * exceptions and turns them into false.
+ * exceptions and turns them into false. The callbacks that give the browser a value clear its
+ * storage before the call, and again when the answer is false, so a script object that stores
+ * nothing yields void or an empty enumeration, and a failed call leaves no partial value.
  */
 #include "host/ScriptablePluginObject.h"
 
@@ -23,6 +25,11 @@
   return static_cast<TPlugin*>(Instance_->pdata);
 }
 
+// The defaults answer false and leave their outputs alone. An override finds its outputs already
+// cleared by the class callbacks: a result is void, an enumeration has no names and a count of 0.
+// It may therefore answer true without storing anything. An override that stores a string, an
+// object or an array of names and then fails must release it first, because the callbacks clear
+// the outputs of a failed call without releasing what they held.
 bool TScriptablePluginObject::HasMethod(NPIdentifier) { return false; }
 bool TScriptablePluginObject::Invoke(NPIdentifier, const NPVariant*, uint32_t, NPVariant*) {
   return false;
@@ -58,6 +65,37 @@
     ReportCurrentException();
     return false;
   }
+}
+
+// Makes a result void, which the page sees as undefined. The string member is cleared too, so
+// that no old pointer or length stays behind the tag. A null result is left alone.
+void ClearResult(NPVariant* result) {
+  if (result == nullptr) return;
+  result->type = NPVariantType_Void;
+  result->value.stringValue = NPString{nullptr, 0};
+}
+
+// Makes an enumeration empty. Either pointer may be null.
+void ClearNames(NPIdentifier** names, uint32_t* count) {
+  if (names != nullptr) *names = nullptr;
+  if (count != nullptr) *count = 0;
+}
+
+// Guarded for calls that also fill in storage of the browser's. The first clear covers script
+// objects that answer true without storing anything, the second those that store something and
+// then answer false or throw.
+template <class Clear, class Call>
+bool GuardedOutput(NPObject* object, Clear clear, Call call) {
+  clear();
+  if (Guarded(object, call)) return true;
+  clear();
+  return false;
+}
+
+// GuardedOutput for the calls whose one output is a variant.
+template <class Call>
+bool GuardedResult(NPObject* object, NPVariant* result, Call call) {
+  return GuardedOutput(object, [&] { ClearResult(result); }, call);
 }
 
 NPObject* Allocate(NPP instance, NPClass* npclass) {
@@ -97,13 +135,15 @@
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
-  return Guarded(object,
-                 [&](TScriptablePluginObject& o) { return o.Invoke(name, args, count, result); });
+  return GuardedResult(object, result, [&](TScriptablePluginObject& o) {
+    return o.Invoke(name, args, count, result);
+  });
 }
 
 bool InvokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return Guarded(object,
-                 [&](TScriptablePluginObject& o) { return o.InvokeDefault(args, count, result); });
+  return GuardedResult(object, result, [&](TScriptablePluginObject& o) {
+    return o.InvokeDefault(args, count, result);
+  });
 }
 
 bool HasProperty(NPObject* object, NPIdentifier name) {
@@ -111,7 +151,9 @@
 }
 
 bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  return Guarded(object, [&](TScriptablePluginObject& o) { return o.GetProperty(name, result); });
+  return GuardedResult(object, result, [&](TScriptablePluginObject& o) {
+    return o.GetProperty(name, result);
+  });
 }
 
 bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -123,12 +165,15 @@
 }
 
 bool Enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-  return Guarded(object, [&](TScriptablePluginObject& o) { return o.Enumerate(names, count); });
+  return GuardedOutput(
+      object, [&] { ClearNames(names, count); },
+      [&](TScriptablePluginObject& o) { return o.Enumerate(names, count); });
 }
 
 bool Construct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return Guarded(object,
-                 [&](TScriptablePluginObject& o) { return o.Construct(args, count, result); });
+  return GuardedResult(object, result, [&](TScriptablePluginObject& o) {
+    return o.Construct(args, count, result);
+  });
 }
 
 NPClass Class = {NP_CLASS_STRUCT_VERSION_CTOR,
